The engine worker tests are hard to read where they wait for the worker thread. Job results come back through promises that each job must fill by hand, and one of them carries a number nobody reads. If the engine fails to start inside a job, the tests see only a wait running out or missing answers, not the failure itself. The wait for the stopped engine is bounded by a retry count instead of the common time limit. Make the tests state plainly what they wait for and report a failed start as such, without weakening any existing check.

Both tests need something back from a job that runs on the worker thread, and `EngineGameWorker::post` takes a job that returns nothing. Today each test bridges that gap by hand. The first declares a promise called `genmove`, sets it inside the job and takes its future into `result` further down. The second declares `std::promise<int> started`, calls `started.set_value(1)` at the end of the job and waits on a future named `done`. The 1 means nothing: the test only checks that the future becomes ready and never reads the value.

The larger weakness is what happens when `e.start()` throws. `KataGoGTP::start` throws `KataGoStartError` for a missing engine or model, and `std::system_error` when the launch fails. In the second test the exception skips `started.set_value(1)`, so the future never becomes ready. What the worker does with an escaping exception still has to be checked, but if it survives it, the test waits the full 30 seconds and then reports a time-out, which says nothing about the start. In the first test the start job reports to nobody, so a failed start would probably show up only as wrong entries in `answers`.

The standard library already has the right tool for this. `std::packaged_task` runs a callable and stores either its return value or its exception in a future. I want a small helper in the test file, `post_for_outcome`, that wraps a job in such a task, posts it and returns the future. The job can then simply return what it found, so the `genmove` job returns `e.send_command("genmove W")` and the start job returns nothing.

One detail decides the shape of the helper. `EngineGameWorker::Job` is a `std::function`, which needs a copyable callable, and a packaged task can only be moved. Holding the task in a `std::shared_ptr` and capturing that pointer solves this, and the posted job then owns the task instead of referring to a promise on the test's stack. The result type comes from `std::invoke_result_t`, so the same helper serves the `std::optional<std::string>` of the command and the `void` of a start.

I considered `std::async`, but it would run the call on another thread, and these tests are about the worker's own thread and its order. I also considered replacing the `reached`, `running` and `closing` promises. They are one-shot signals sent from the middle of a job or from the test to the job, not job results, and `std::promise<void>` expresses that well. A `std::latch` has no timed wait, which the tests need for `reached` and `running`. These three therefore stay as they are.

The comparison of `wait_for(kLong)` with `std::future_status::ready` appears four times, and a reader has to parse it each time to learn that something should arrive in time. A second helper, `arrives`, returns exactly that comparison as a bool. It takes the future by const reference, since `wait_for` is const, so it also accepts the temporary that `reached.get_future()` returns. The limit remains `kLong`, which is 30 seconds, and the message "the command never ended" stays on its assertion.

The new helper moves an exception into the future, so the tests must look at it. A future that holds an exception is ready, and a bare readiness check in the second test would therefore accept a failed start, after which the final check would pass with no engine ever running. I follow the wait with `ASSERT_NO_THROW(started.get())`, which ends the test at that point. In the first test `EXPECT_NO_THROW(started.get())` comes after `reached` has arrived. The start job was posted earlier, so by then it is over.

Take a `KataGoStartError` thrown by `e.start()` in the second test as an example. Under the present lines `done.wait_for(kLong)` yields a time-out after 30 seconds, provided the worker survives the exception. Under the new lines `arrives(started)` is true as soon as the job ends, and the next assertion fails because `get()` rethrows the error. For a start that succeeds, both versions move on to the check that the engine is gone.

The loop that waits for the engine to stop counts 300 passes of 100 milliseconds, which is `kLong` written a second way and leaves out the time spent in `send_command`. If a live engine took half a second per answer, the loop would last about 180 seconds. With a `steady_clock` deadline of `kLong`, the same case leaves the loop shortly after 30 seconds. The pause between attempts stays, and so does the separate `EXPECT_FALSE` afterwards, which asks the engine once more and keeps its message about outliving the worker.

Nothing outside the tests has to change, because the helpers use only `post` and the standard library. The new code needs `<memory>`, `<type_traits>` and `<utility>`, and I include `<thread>` as well, since the loop already calls `std::this_thread::sleep_for`. The ordering check on `answers` keeps its vector and its lock, because separate futures would show each answer but not the order in which the commands ran. The two jobs that must not run still call `ADD_FAILURE`, so they remain plain posts.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/katago_gtp.h"
@@ -24,6 +28,23 @@
 // Generous: only an engine that is never stopped makes these waits run out.
 constexpr auto kLong = 30s;
 
+// Posts `job` and hands back its outcome: what it returns, or the exception that ended it.
+template <typename Job>
+auto post_for_outcome(EngineGameWorker& worker, Job job) {
+    using Result = std::invoke_result_t<Job&, KataGoGTP&>;
+    // Shared, because a posted job must be copyable and a packaged task is not.
+    auto task = std::make_shared<std::packaged_task<Result(KataGoGTP&)>>(std::move(job));
+    auto outcome = task->get_future();
+    worker.post([task](KataGoGTP& e) { (*task)(e); });
+    return outcome;
+}
+
+// Whether `outcome` is there within kLong.
+template <typename T>
+bool arrives(const std::future<T>& outcome) {
+    return outcome.wait_for(kLong) == std::future_status::ready;
+}
+
 TEST(EngineGameWorker, RunsJobsInOrderAndCloseEndsACommandTheEngineNeverAnswers) {
     EngineSandbox box;
     box.install_fake_engine("ignore genmove");
@@ -32,8 +53,7 @@
 
     std::mutex mutex;
     std::vector<std::string> answers;
-    std::promise<std::optional<std::string>> genmove;
-    worker.post([](KataGoGTP& e) { e.start(); });
+    auto started = post_for_outcome(worker, [](KataGoGTP& e) { e.start(); });
     for (const char* command : {"boardsize 19", "komi 6.5", "play B D4"}) {
         worker.post([&, command](KataGoGTP& e) {
             const auto answer = e.send_command(command, 30);
@@ -43,13 +63,13 @@
     }
     std::promise<void> reached;
     // Without a limit, only the engine's end lets this command return.
-    worker.post([&](KataGoGTP& e) {
+    auto result = post_for_outcome(worker, [&](KataGoGTP& e) {
         reached.set_value();
-        genmove.set_value(e.send_command("genmove W"));
+        return e.send_command("genmove W");
     });
     worker.post([&](KataGoGTP&) { ADD_FAILURE() << "a job posted before the close ran after it"; });
-    auto result = genmove.get_future();
-    ASSERT_EQ(reached.get_future().wait_for(kLong), std::future_status::ready);
+    ASSERT_TRUE(arrives(reached.get_future()));
+    EXPECT_NO_THROW(started.get());
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(answers, (std::vector<std::string>{"boardsize 19 = ok", "komi 6.5 = ok",
@@ -57,7 +77,7 @@
     }
 
     worker.close();
-    ASSERT_EQ(result.wait_for(kLong), std::future_status::ready) << "the command never ended";
+    ASSERT_TRUE(arrives(result)) << "the command never ended";
     EXPECT_FALSE(result.get());
     worker.post([](KataGoGTP&) { ADD_FAILURE() << "a job ran after the close"; });
     EXPECT_TRUE(worker.closed());
@@ -69,24 +89,24 @@
     auto engine = std::make_shared<KataGoGTP>(1, "", 1e8, std::nullopt, box.env());
     std::promise<void> running;
     std::promise<void> closing;
-    std::promise<int> started;
+    std::future<void> started;
     {
         EngineGameWorker worker(engine);
-        worker.post([&](KataGoGTP& e) {
+        started = post_for_outcome(worker, [&](KataGoGTP& e) {
             // The owner closes the worker while this job is about to start the engine.
             running.set_value();
             closing.get_future().wait();
             e.start();
-            started.set_value(1);
         });
-        ASSERT_EQ(running.get_future().wait_for(kLong), std::future_status::ready);
+        ASSERT_TRUE(arrives(running.get_future()));
         worker.close();
         closing.set_value();
     }
-    auto done = started.get_future();
-    ASSERT_EQ(done.wait_for(kLong), std::future_status::ready);
+    ASSERT_TRUE(arrives(started));
+    ASSERT_NO_THROW(started.get());
     // Once the job is over, the worker stops what it started.
-    for (int i = 0; i < 300 && engine->send_command("name", 1); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    while (std::chrono::steady_clock::now() < deadline && engine->send_command("name", 1)) {
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_FALSE(engine->send_command("name", 1)) << "the engine outlived its closed worker";
